The default skin tests check the ids that controls show, but they never ask for an id that no control shows. Cover such ids from 0 to 400: each should have no skin entry, a null pixmap and no held state, so that a wrong id cannot pass as a neighbour's picture.

TheSkinPaintsNoIdThatNoControlShows collects the ids of kExpected in a set and compares that set with the rows from SkinEntries(). This proves that the table has no stray or duplicate row, but it says nothing about what a lookup does when it is asked for an id outside the set. The skin headers promise an answer: SkinBitmap gives a null pixmap, FindSkinEntry gives nullptr and FaceHoldsState gives false. A lookup that returned the nearest row instead of an exact match would break that promise, and this test would still pass, because it walks the rows and never looks one up by id.

I want a test that goes through the ids from 0 to 400, skips those in the expected set and checks all three answers for the rest. I prefer this sweep to a short list of hand-picked gaps, because such a list would be a second record of what kExpected already states, and it would go stale as soon as an id gained a control. The sweep needs the same set that the present test builds inline, so I move that loop into a helper, ExpectedIds(), which both tests call. The assertions of the present test stay as they are.

Take id 284, which lies between the bus sources and Cut and which no control shows. Today the loop over SkinEntries() only finds that no row carries 284, and nothing looks at the result of SkinBitmap(284). With the new test, a non-null pixmap for 284 fails and the message prints the id. Id 0 is the other useful case, since it is a likely value for a control without a picture, and it gets the same three checks. An id that a control does show is skipped by the contains check, so the sweep makes no claim about it.

The upper bound of 400 is probably comfortably past the last id in use, so the sweep should also cover ids beyond the end of the table. I leave out negative ids and SkinIcon: the header states the null result for pixmaps and says nothing specific about an icon for an unknown id. The three functions are already declared in the two skin headers, so no new include is needed.

@@ -97,10 +97,15 @@
   }
 }
 
+QSet<int> ExpectedIds() {
+  QSet<int> ids;
+  for (const Expected& x : kExpected)
+    for (int id = x.first; id <= x.last; ++id) ids.insert(id);
+  return ids;
+}
+
 TEST(DefaultSkinTest, TheSkinPaintsNoIdThatNoControlShows) {
-  QSet<int> expected;
-  for (const Expected& x : kExpected)
-    for (int id = x.first; id <= x.last; ++id) expected.insert(id);
+  const QSet<int> expected = ExpectedIds();
   QSet<int> seen;
   for (const SkinEntry& e : SkinEntries()) {
     EXPECT_TRUE(expected.contains(e.id)) << e.id;
@@ -108,6 +113,18 @@
     seen.insert(e.id);
   }
   EXPECT_EQ(seen.size(), expected.size());
+}
+
+// An id that no control shows (0, or 284 between the bus sources and Cut)
+// must come back empty, not with a neighbour's picture.
+TEST(DefaultSkinTest, AnIdThatNoControlShowsGivesNoPicture) {
+  const QSet<int> expected = ExpectedIds();
+  for (int id = 0; id <= 400; ++id) {
+    if (expected.contains(id)) continue;
+    EXPECT_EQ(FindSkinEntry(id), nullptr) << id;
+    EXPECT_TRUE(SkinBitmap(id).isNull()) << id;
+    EXPECT_FALSE(FaceHoldsState(id)) << id;
+  }
 }
 
 // Corners of a face are black so that the panel shows through them; an icon's
